A query gives up as soon as one address has a network failure. If a host name resolves to an IPv6 address first on a machine without an IPv6 route, the working IPv4 address after it is never tried. A socket failure partway through sampling also discards usable exchanges already made. A network failure should end only the address it hits: keep the exchanges made there, otherwise go on to the next address. Addresses that were sent no request should not count toward max_addresses. Report kNetwork only when no address gave a more telling failure.

The problem starts in Query. After AskAddress returns, Query returns the answer at once for kNone, kCancelled or kNetwork. The first two are right, because a success needs no further address and a cancel is the user's wish. kNetwork does not belong with them, because it describes one socket and one destination, not the whole query.

The common case is a host name with addresses of both families. AskAddress opens its socket with AnyAddress(address.family), so whether the socket can be made, and whether SendTo succeeds, depends on the family of that one address. On a machine without an IPv6 route, the system probably refuses the first send to an IPv6 address. That refusal says nothing about the IPv4 address next in the list.

The same failure is also too costly inside AskAddress. A false SendTo and a kFailed receive both set kNetwork and return immediately, even when the exchanges vector already holds usable results. Those results were checked when they arrived, and a later socket error does not make them wrong.

In Query the fix is to return only on kNone and kCancelled. A network failure then reaches the comparison that already keeps the most telling failure. Weight currently gives kNetwork 0 through its default branch, which is the rank I want. I still give it its own case with a comment, because Query now depends on that value and a later reader should not take it for an accident.

The ranking changes what some mixed queries report. If the first address does not answer and the second has no socket, the query ends with kNetwork today. With the new lines, kNoAnswer weighs 1 and kNetwork weighs 0, so kNoAnswer stands. I prefer that, because a request did leave the machine and the silence of the server tells the user more. When every address fails with kNetwork, the comparison is strict, so the first of those failures is returned and the caller still sees kNetwork.

Going on to the next address is not enough while asked is incremented before AskAddress runs. The default max_addresses is 3. Take a name that resolves to three IPv6 addresses and then one IPv4 address, on a machine that cannot send IPv6. Today the query ends at the first address with kNetwork. If I changed only the return condition, the three IPv6 addresses would use up the limit and the IPv4 address would still be skipped.

So I count an address only when requests has grown during its AskAddress call. In that example asked stays 0 through the three refused addresses, and the IPv4 address is asked as the first one. The limit exists to bound how many servers are bothered and how long the query waits, and an address that was sent nothing adds to neither. The loop still ends, because it walks a finite list. An address whose socket fails after a request has gone out does count, because requests grew.

One alternative is to sort the addresses so that IPv4 comes first, or to remember which family failed and skip it. Sorting would override the order the resolver gave, and it would not help when the failure concerns a single route within one family. Remembering families saves only a few quick local failures and adds state to maintain. Trying the next address in the given order handles both cases.

For AskAddress I want one place that decides what a network failure means. The receive loop currently sits inside the sampling loop and mixes waiting, filing replies and returning from the whole function. I move the waiting into AwaitReply, which returns a RequestEnd for one request. It files what arrives in an AddressRecord, which holds the exchanges, the last rejected reply and the last dropped datagram. The sampling loop then acts on that outcome. A refused send or RequestEnd::kNetwork sets network_failed and breaks, so both lead to the same conclusion after the loop.

After the loop, the best exchange is looked for first. Suppose samples is 4, the first two requests give round trips of 20 ms and 35 ms, and the third SendTo returns false. Today the result is kNetwork and both exchanges are lost. With the new lines, failure stays kNone, best is the 20 ms exchange, usable is 2 and exchanges holds both. The fourth request is not attempted, because the socket has just failed and retrying would only add another spacing wait.

When nothing usable was collected, network_failed is tested before rejected and dropped. If a first reply is rejected and the next send fails, that address therefore still yields kNetwork, as the immediate return gives today. The order matters, because testing the rejected reply first would turn that case into kRejected, which is a separate question I have no reason to reopen here.

The details of the wait have to survive the move. Cancel is still tested directly after each receive and before the receive status, so a cancel wins over a socket failure. T4 is still read only once a datagram is there. The deadline is still last_sent plus timeout_ms, computed by the caller and passed in SentRequest. A kiss still puts the address on the kiss list and discards exchanges already made with it, because it is a refusal by the server and not a fault of the network. A cancel also still returns kCancelled whatever was collected.

Callers need no change, since neither the signature of Query nor the fields of QueryResult are touched. They can notice that a query which used to fail immediately with kNetwork may now run longer, because it asks further addresses with the normal timeouts. They can also notice a successful result whose usable count is below samples, but that already happens whenever some requests go unanswered. The progress callback simply starts again at request 1 for the next address.

The tests should use a fake network in which chosen addresses refuse a send or get no socket. One test should have a refused first address and an answering second one, and expect success with the second address in the result. Another should set max_addresses to 1 with the same pair, which pins the counting. A third should fail the third send after two usable replies and expect both exchanges, and its twin should fail the receive instead. The last ones should check that a list of refused addresses still ends in kNetwork with requests at 0, and that a silent address followed by a refused one ends in kNoAnswer.

@@ -1,9 +1,10 @@
 /*
  * Runs one SNTP query. Query parses and resolves the server text, walks the addresses while
  * skipping any on the kiss list, and hands each to AskAddress, which opens one UDP socket and runs
- * the spaced request and reply loop. AskAddress returns either the best exchange or a failure;
- * Query returns at once on success, cancel or network failure, and otherwise keeps the failure
- * with the highest Weight. The KissList is state shared across queries: AskAddress adds an address
+ * the spaced request loop; AwaitReply waits out each request. AskAddress returns either the best
+ * exchange or a failure. A network failure ends only the address it hits, and the exchanges made
+ * there before it still count. Query returns at once on success or cancel, and otherwise keeps the
+ * failure with the highest Weight. The KissList is state shared across queries: AskAddress adds an address
  * when it receives a kiss, and Query consults the list before asking. Every wait is on the steady
  * clock in slices of at most kSlice, so cancel is polled between slices.
  */
@@ -31,6 +32,77 @@
         std::this_thread::sleep_for(std::min<Steady::duration>(until - now, kSlice));
     }
     return false;
+}
+
+// A request that was sent, and what its reply is checked against.
+struct SentRequest {
+    NetAddress address;
+    NtpTimestamp transmit = 0;
+    NtpTimestamp t1 = 0;
+    Steady::time_point deadline;
+};
+
+// What the requests to one address have brought so far.
+struct AddressRecord {
+    std::vector<Exchange> exchanges;     // the usable ones, in the order made
+    std::optional<ReplyCheck> rejected;  // the last reply to a request of ours that failed
+    std::optional<ReplyCheck> dropped;   // the last datagram dropped
+};
+
+// How the wait for one reply ended.
+enum class RequestEnd {
+    kUsable,    // the exchange is in the record
+    kUnusable,  // nothing came in time, or the reply was rejected
+    kKiss,      // the server refused; the kiss is the record's rejected reply
+    kNetwork,   // the socket failed
+    kCancelled,
+};
+
+// Waits for the reply to one request and files what arrives in the record.
+RequestEnd AwaitReply(UdpSocket& socket, TimeSource& clock, const SentRequest& request, NtpDuration precision,
+                      const std::atomic<bool>& cancel, AddressRecord& record) {
+    std::vector<std::uint8_t> datagram;
+    for (;;) {
+        const auto now = Steady::now();
+        if (now >= request.deadline) {
+            return RequestEnd::kUnusable;
+        }
+        const auto slice = std::min<Steady::duration>(request.deadline - now, kSlice);
+        // Rounding up keeps a remaining 0.4 ms from truncating to a 0 ms receive.
+        const int slice_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+        NetAddress sender;
+        const ReceiveStatus status = socket.ReceiveFrom(datagram, sender, slice_ms);
+        // Checked after every receive, so a datagram that arrived together with a cancel is
+        // discarded.
+        if (cancel.load()) {
+            return RequestEnd::kCancelled;
+        }
+        if (status == ReceiveStatus::kFailed) {
+            return RequestEnd::kNetwork;
+        }
+        if (status == ReceiveStatus::kTimedOut) {
+            continue;
+        }
+        // T4 as soon as a datagram is there, and only then: the clock
+        // is read just once on each side of the exchange.
+        const NtpTimestamp t4 = TimestampFromUnixNanos(clock.NowUnixNanos());
+        const ReplyCheck check =
+            CheckReply(datagram, sender, request.address, request.transmit, request.t1, t4, precision);
+        // Dropped datagrams leave the wait running; only the last one is kept, to explain a
+        // failure.
+        if (IsDropped(check.fault)) {
+            record.dropped = check;
+            continue;
+        }
+        // Any reply that passed the drop checks ends the wait for this request, whether it was
+        // usable or not.
+        if (check.fault == ReplyFault::kNone) {
+            record.exchanges.push_back(check.exchange);
+            return RequestEnd::kUsable;
+        }
+        record.rejected = check;
+        return check.fault == ReplyFault::kKissOfDeath ? RequestEnd::kKiss : RequestEnd::kUnusable;
+    }
 }
 
 // How much a failure tells the user: the most telling one of several
@@ -45,6 +117,9 @@
         return 2;
     case QueryFailure::kNoAnswer:
         return 1;
+    case QueryFailure::kNetwork:
+        // Tells nothing about the server, so what any other address gave goes before it.
+        return 0;
     default:
         return 0;
     }
@@ -100,8 +175,8 @@
     int asked = 0;
     std::optional<QueryResult> telling;  // the most telling failure so far
     for (const NetAddress& address : resolution.addresses) {
-        // A max_addresses below 1 still allows one address; kissed addresses are not counted,
-        // because asked grows only after the kiss check.
+        // A max_addresses below 1 still allows one address. Only addresses that were sent a
+        // request are counted: not the kissed ones, nor those where the network failed first.
         if (asked >= std::max(1, options.max_addresses)) {
             break;
         }
@@ -118,15 +193,17 @@
             }
             continue;
         }
-        ++asked;
+        const int requests_before = requests;
         QueryResult answer = AskAddress(address, options, cancel, progress, requests);
+        if (requests > requests_before) {
+            ++asked;
+        }
         answer.server_text = result.server_text;
         answer.server = result.server;
         answer.requests = requests;
-        // Success, cancel and network failure end the whole query; the remaining addresses are not
-        // tried.
-        if (answer.failure == QueryFailure::kNone || answer.failure == QueryFailure::kCancelled ||
-            answer.failure == QueryFailure::kNetwork) {
+        // Success and cancel end the whole query; the remaining addresses are not tried. After a
+        // network failure they are: the next one may be of another family or on another route.
+        if (answer.failure == QueryFailure::kNone || answer.failure == QueryFailure::kCancelled) {
             return answer;
         }
         if (!telling || Weight(answer.failure) > Weight(telling->failure)) {
@@ -148,19 +225,18 @@
     // on it and are dropped by the origin check.
     const std::unique_ptr<UdpSocket> socket = network_.OpenUdp(AnyAddress(address.family));
     if (!socket) {
+        // No request went out, so Query does not count this address as asked.
         result.failure = QueryFailure::kNetwork;
         return result;
     }
     // Read before the first request: a clock measures its precision on
     // first use, which must not fall between T1 and T4.
     const NtpDuration precision = DurationFromNanos(clock_.PrecisionNanos());
-    std::vector<Exchange> exchanges;
-    std::optional<ReplyCheck> rejected;  // the last reply to a request of ours that failed
-    std::optional<ReplyCheck> dropped;   // the last datagram dropped
+    AddressRecord record;
+    bool network_failed = false;  // the socket failed, which ended the asking
     int failed_in_row = 0;
     const int samples = std::max(1, options.samples);
     Steady::time_point last_sent{};
-    std::vector<std::uint8_t> datagram;
     NtpTimestamp last_transmit = 0;
 
     for (int i = 0; i < samples; ++i) {
@@ -191,85 +267,55 @@
         last_sent = Steady::now();
         const NtpTimestamp t1 = TimestampFromUnixNanos(clock_.NowUnixNanos());
         if (!socket->SendTo(address, request.data(), request.size())) {
-            result.failure = QueryFailure::kNetwork;
+            network_failed = true;
+            break;
+        }
+        ++requests;
+
+        const SentRequest sent{address, transmit, t1, last_sent + std::chrono::milliseconds(options.timeout_ms)};
+        const RequestEnd end = AwaitReply(*socket, clock_, sent, precision, cancel, record);
+        if (end == RequestEnd::kCancelled) {
+            result.failure = QueryFailure::kCancelled;
             return result;
         }
-        ++requests;
-
-        bool usable = false;
-        const auto deadline = last_sent + std::chrono::milliseconds(options.timeout_ms);
-        for (;;) {
-            const auto now = Steady::now();
-            if (now >= deadline) {
-                break;
-            }
-            const auto slice = std::min<Steady::duration>(deadline - now, kSlice);
-            // Rounding up keeps a remaining 0.4 ms from truncating to a 0 ms receive.
-            const int slice_ms =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-            NetAddress sender;
-            const ReceiveStatus status = socket->ReceiveFrom(datagram, sender, slice_ms);
-            // Checked after every receive, so a datagram that arrived together with a cancel is
-            // discarded.
-            if (cancel.load()) {
-                result.failure = QueryFailure::kCancelled;
-                return result;
-            }
-            if (status == ReceiveStatus::kFailed) {
-                result.failure = QueryFailure::kNetwork;
-                return result;
-            }
-            if (status == ReceiveStatus::kTimedOut) {
-                continue;
-            }
-            // T4 as soon as a datagram is there, and only then: the clock
-            // is read just once on each side of the exchange.
-            const NtpTimestamp t4 = TimestampFromUnixNanos(clock_.NowUnixNanos());
-            const ReplyCheck check = CheckReply(datagram, sender, address, transmit, t1, t4, precision);
-            // Dropped datagrams leave the wait running; only the last one is kept, to explain a
-            // failure.
-            if (IsDropped(check.fault)) {
-                dropped = check;
-                continue;
-            }
-            // A kiss ends this address at once, and any usable exchanges already made with it are
-            // discarded.
-            if (check.fault == ReplyFault::kKissOfDeath) {
-                kisses_.Add(address, check.kiss_code);
-                result.failure = QueryFailure::kKissOfDeath;
-                result.kiss_code = check.kiss_code;
-                result.rejected = check;
-                return result;
-            }
-            if (check.fault == ReplyFault::kNone) {
-                exchanges.push_back(check.exchange);
-                usable = true;
-            } else {
-                rejected = check;
-            }
-            // Any reply that passed the drop checks ends the wait for this request, whether it was
-            // usable or not.
+        // A kiss ends this address at once, and any usable exchanges already made with it are
+        // discarded.
+        if (end == RequestEnd::kKiss) {
+            result.failure = QueryFailure::kKissOfDeath;
+            result.rejected = *record.rejected;
+            result.kiss_code = result.rejected.kiss_code;
+            kisses_.Add(address, result.kiss_code);
+            return result;
+        }
+        if (end == RequestEnd::kNetwork) {
+            network_failed = true;
             break;
         }
         // With give_up_after 2, two unusable requests in a row end the address; once any exchange
-        // succeeds, the loop never stops early.
-        failed_in_row = usable ? 0 : failed_in_row + 1;
-        if (exchanges.empty() && failed_in_row >= std::max(1, options.give_up_after)) {
+        // succeeds, only a kiss, a cancel or a network failure stops the loop early.
+        failed_in_row = end == RequestEnd::kUsable ? 0 : failed_in_row + 1;
+        if (record.exchanges.empty() && failed_in_row >= std::max(1, options.give_up_after)) {
             break;
         }
     }
 
-    if (const Exchange* best = BestExchange(exchanges)) {
+    // Looked for first, so exchanges made before a network failure still give the time.
+    if (const Exchange* best = BestExchange(record.exchanges)) {
         result.best = *best;
-        result.usable = static_cast<int>(exchanges.size());
-        result.exchanges = std::move(exchanges);
+        result.usable = static_cast<int>(record.exchanges.size());
+        result.exchanges = std::move(record.exchanges);
+        return result;
+    }
+    // With nothing usable, the network failure is the reason, whatever was rejected before it.
+    if (network_failed) {
+        result.failure = QueryFailure::kNetwork;
         return result;
     }
     // A rejected reply is preferred as the reason, but dropped datagrams alone also count as
     // kRejected.
-    if (rejected || dropped) {
+    if (record.rejected || record.dropped) {
         result.failure = QueryFailure::kRejected;
-        result.rejected = rejected ? *rejected : *dropped;
+        result.rejected = record.rejected ? *record.rejected : *record.dropped;
         return result;
     }
     result.failure = QueryFailure::kNoAnswer;
